The list routes for bases, sources, documents and chunks always reply with the complete list. A large knowledge base therefore gives one very large reply, even to a client that shows twenty rows. Let those routes accept optional integer keys "offset" and "limit", where a limit of 0 means no limit. When either key is present, the reply should also carry "total" and, while items remain after the page, "next_offset". A negative value should be refused as invalid_argument "bad page" before the runtime is called. Requests with neither key must get the same reply as today.

The four list handlers share one shape. Each fills a request record, calls ListBases, ListSources, ListDocuments or ListChunks, and hands Reply a lambda that passes the whole vector to ListToJson. ListToJson loops over every item and pushes its encoded form. Nothing in that path looks at how much of the list the client wants, so the size of the reply follows from the size of the stored data alone.

That matters most for chunks and documents. A ChunkInfo carries the chunk's text, so listing the chunks of a long document sends most of that document back. A client that shows one screen of rows still has to receive and parse everything, and it cannot ask for less, because the body has no key for it.

I want two optional keys in the body, "offset" and "limit", read the same way on all four routes. Offset is the number of items to skip at the front of the list, and limit is the largest number of items to send. A limit of 0 means no limit. ImportPackRequest already documents its max_new_documents that way, so the meaning is familiar in this protocol.

The best place to cut the list would be the store's query, because the unused rows would then never be read. That requires new members in the list request records and support in every runtime that implements the interface, which is a much wider change. Cutting in the route layer leaves the cost of the runtime call as it is, but it avoids encoding the unwanted items and shrinks the reply body. Those are the parts this layer controls, and the body keys can stay the same if the cut later moves down into the store.

A page alone is not enough for a client to continue. If a page holds exactly limit items, the client cannot tell whether more follow. So a paged reply also carries "total", the length of the whole list, and "next_offset" when items remain after the page. The loop on the client's side is then simple: send next_offset back as offset until the key is absent.

These two keys belong beside "value" and not inside it. The value of a list reply is an array today, and the HTTP client runtime probably reads it as one, so wrapping it in an object would break existing readers. WriteKrOkResponse writes only "ok" and "value", so ReplyList builds the paged envelope itself with DumpKrJson and set_content. For a request with neither key it still goes through WriteKrOkResponse with the full array, so that reply does not change.

Whether a request is paged depends on the presence of a key and not on its value. A body with "offset" 0 and no limit asks for the whole list, but its sender clearly knows about paging and should get "total". ListPage therefore records presence in its own flag, because comparing the numbers with their defaults would lose that information.

Take a base with five documents and a body that holds "offset" 2 and "limit" 2. Today both keys are ignored and value holds all five documents. With paging, begin is 2, three items are left, and the count is the smaller of 2 and 3, so the range is 2 to 4. Value holds the third and fourth documents, total is 5 and next_offset is 4. Asking again with offset 4 gives the fifth document, total 5 and no next_offset.

Negative numbers have no sensible meaning here. Treating -1 as "no limit" would hide a client's arithmetic mistake behind a full list, which is the very reply that paging should avoid. So a body with "limit" -1, which gets the whole list today, is now answered with invalid_argument and the message "bad page". The check sits before the runtime call, so a refused request causes no store work.

An offset past the end is a different case. It happens naturally when items are deleted between two requests, so it should not be an error. The offset is clamped to the length of the list, which gives an empty array, the true total and no next_offset. ListToJson still starts from json::array(), so the empty page is written as [] and not as null.

The range arithmetic has one trap. Computing offset plus limit and then clamping the sum overflows a signed 64-bit integer when a client sends the largest possible limit. I clamp the offset first, subtract it from the length and take the smaller of the limit and the remainder. All three values are then non-negative and no larger than the list, so the conversions to std::size_t are safe too.

The keys go through Int64Key, the reader already used for the pack revision, so a value of the wrong type probably fails as it does for the other numeric keys of the protocol. Each handler reads the page after filling its request, which keeps the principal as the first key read. A malformed body therefore still fails at the same point as before.

One limit remains: offsets count positions in the list as it stands at each call. If an item is inserted or removed between two pages, the client may see an item twice or miss one. Paging also relies on the runtime returning the items in the same order each time. The store's queries probably order their rows, but that still has to be checked for each of the four lists.

Tests should pin the unpaged reply on each route, with no total in it, next to a middle page, the last page and an offset beyond the end. A zero limit with an offset should return the rest of the list. A negative offset and a negative limit should each give "bad page" without reaching the runtime, and the largest 64-bit limit should behave like no limit.

@@ -1,10 +1,13 @@
 // The route handlers of the knowledge HTTP protocol. Each one decodes its
 // body, calls one runtime operation and encodes the result. Decoding errors
 // are the JSON library's exceptions, left to the server, which answers them
-// with status 500 and an empty body (ApplyKrServerSettings).
+// with status 500 and an empty body (ApplyKrServerSettings). The list routes
+// send only a part of the runtime's list when the body asks for a page.
 #include "vexa/modules/knowledge/http/kr_http_routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -127,6 +130,48 @@
   return id;
 }
 
+// ---- Paging the list routes ----
+
+// The part of a list that one request asks for. The initial values stand for the whole list.
+struct ListPage {
+  // True when the body holds "offset" or "limit", whatever the value. Only then does the reply
+  // carry the paging keys beside "value".
+  bool requested = false;
+  // How many items to leave out at the front of the list.
+  int64_t offset = 0;
+  // The most items to send; 0: no limit.
+  int64_t limit = 0;
+
+  bool Valid() const { return offset >= 0 && limit >= 0; }
+};
+
+// Both keys are optional. Negative numbers are kept as they are, for the handler to refuse through
+// Valid() before it calls the runtime.
+ListPage ReadListPage(const json& body) {
+  ListPage page;
+  page.requested = Has(body, "offset") || Has(body, "limit");
+  page.offset = Int64Key(body, "offset", page.offset);
+  page.limit = Int64Key(body, "limit", page.limit);
+  return page;
+}
+
+// The positions [begin, end) of a page within a list.
+struct ListRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// `page` must be valid. An offset past the end gives an empty range at the end of the list.
+ListRange RangeOfPage(const ListPage& page, std::size_t total) {
+  const int64_t size = static_cast<int64_t>(total);
+  const int64_t begin = std::min(page.offset, size);
+  // The limit is compared with what is left and never added to the offset, because that sum could
+  // overflow for a very large limit.
+  const int64_t left = size - begin;
+  const int64_t count = page.limit == 0 ? left : std::min(page.limit, left);
+  return ListRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + count)};
+}
+
 // ---- Writing results ----
 
 template <typename T, typename Encode>
@@ -150,13 +195,46 @@
   WriteKrOkResponse(response, json::object());
 }
 
+// Encodes the items of `range` only, which must lie within `items`.
 template <typename Record, typename Encode>
-json ListToJson(const std::vector<Record>& items, Encode encode) {
-  // Starting from an explicit array makes an empty vector encode as []; a default-constructed
+json ListToJson(const std::vector<Record>& items, const ListRange& range, Encode encode) {
+  // Starting from an explicit array makes an empty range encode as []; a default-constructed
   // value would stay null.
   json list = json::array();
-  for (const Record& item : items) list.push_back(encode(item));
+  for (std::size_t i = range.begin; i < range.end; ++i) list.push_back(encode(items[i]));
   return list;
+}
+
+// The reply of a list route. Without paging keys in the request it is the usual envelope around
+// the whole list. With them, "total" (the length of the whole list) stands beside "value", and so
+// does "next_offset" while items remain after the page.
+template <typename Record, typename Encode>
+void ReplyList(httplib::Response& response, const KnowledgeStatusOr<std::vector<Record>>& result,
+               const ListPage& page, Encode encode) {
+  if (!result.ok()) {
+    WriteKrErrorResponse(response, result.error);
+    return;
+  }
+  const std::size_t total = result.value.size();
+  const ListRange range = RangeOfPage(page, total);
+  json list = ListToJson(result.value, range, encode);
+  if (!page.requested) {
+    WriteKrOkResponse(response, std::move(list));
+    return;
+  }
+  // "value" stays a plain array, so a reader of unpaged replies can read a page as well.
+  json reply = json::object();
+  reply["ok"] = true;
+  reply["value"] = std::move(list);
+  reply["total"] = total;
+  if (range.end < total) reply["next_offset"] = range.end;
+  response.set_content(DumpKrJson(reply), "application/json");
+}
+
+// The answer to a negative "offset" or "limit".
+void RejectListPage(httplib::Response& response) {
+  WriteKrErrorResponse(response,
+                       KnowledgeError::Make(KnowledgeErrorCode::kInvalidArgument, "bad page"));
 }
 
 // ---- Registration helpers ----
@@ -262,9 +340,9 @@
         ListBasesRequest request;
         request.principal = ReadPrincipal(body);
         request.include_inactive = BoolKey(body, "include_inactive", false);
-        Reply(response, runtime->ListBases(request), [](const std::vector<KnowledgeBase>& bases) {
-          return ListToJson(bases, KnowledgeBaseToJson);
-        });
+        const ListPage page = ReadListPage(body);
+        if (!page.Valid()) return RejectListPage(response);
+        ReplyList(response, runtime->ListBases(request), page, KnowledgeBaseToJson);
       });
 
   PostParsed(server, "/v1/bases/get", false,
@@ -299,10 +377,9 @@
                request.principal = ReadPrincipal(body);
                request.knowledge_base_id = StringKey(body, "knowledge_base_id");
                request.include_inactive = BoolKey(body, "include_inactive", false);
-               Reply(response, runtime->ListSources(request),
-                     [](const std::vector<KnowledgeSource>& sources) {
-                       return ListToJson(sources, KnowledgeSourceToJson);
-                     });
+               const ListPage page = ReadListPage(body);
+               if (!page.Valid()) return RejectListPage(response);
+               ReplyList(response, runtime->ListSources(request), page, KnowledgeSourceToJson);
              });
 }
 
@@ -380,10 +457,9 @@
                ListDocumentsRequest request;
                request.principal = ReadPrincipal(body);
                request.knowledge_base_id = StringKey(body, "knowledge_base_id");
-               Reply(response, runtime->ListDocuments(request),
-                     [](const std::vector<DocumentInfo>& documents) {
-                       return ListToJson(documents, DocumentInfoToJson);
-                     });
+               const ListPage page = ReadListPage(body);
+               if (!page.Valid()) return RejectListPage(response);
+               ReplyList(response, runtime->ListDocuments(request), page, DocumentInfoToJson);
              });
 
   PostParsed(
@@ -391,9 +467,9 @@
         ListChunksRequest request;
         request.principal = ReadPrincipal(body);
         request.document_id = StringKey(body, "document_id");
-        Reply(response, runtime->ListChunks(request), [](const std::vector<ChunkInfo>& chunks) {
-          return ListToJson(chunks, ChunkInfoToJson);
-        });
+        const ListPage page = ReadListPage(body);
+        if (!page.Valid()) return RejectListPage(response);
+        ReplyList(response, runtime->ListChunks(request), page, ChunkInfoToJson);
       });
 }
 
